The kill tests never check that a changed setting survives. When a second run reuses keys on a recovered file, it stores the same values again, so a lost overwrite would go unnoticed. Please cover a process killed after replacing different int, string and array values. Players change existing settings far more often than they create new ones.

The closing check of the last test writes to a recovered file with `WriteUntilKilled(path, 5, -1)` and then calls `ExpectEverySetUpTo(path, again)`. The first run on that file has already passed `ExpectEverySetUpTo(path, last)`, and the value expected for a key depends only on its index. The second run therefore puts back what is already there. If its writes were all lost, the file would still hold the expected values and the test would still pass.

To make a lost overwrite visible, the file has to hold something else before the child starts. I store other values under the child's keys from the parent, close the store, and then let the existing kill and read-back helpers do their work. The alternative is to give the child a second set of values, but that would need an extra parameter on the writer and on the read-back check. Filling the file first leaves both of them alone.

Each stale value must differ from its replacement for every index. Negating `ValueFor(i)` does that because the result is never 0. The text "stale" cannot match what `TextFor` builds, since that text starts with "text ". The one-element array `{i}` differs in length from `{i, -i}`, which matters at index 0, where the elements alone would not tell them apart. The parent fills indices 0 to 40 and the child is killed after index 40, so every stale key gets replaced.

Take index 5. Under the present second run, the array under `k5a` is `{5, -5}` before the child starts and is expected to be `{5, -5}` afterwards, so a dropped write passes. With the stale values in place it starts as `{5}`, and a dropped write makes `GetIntArray` return `{5}` and fails the comparison. The int and the string under the same index behave alike. The new test should also pin that the child reaches index 40, so that the read-back covers the whole range.

@@ -70,6 +70,19 @@
     return last;
 }
 
+// Stores other values under the child's keys 0 to `last`, for the child to overwrite. ValueFor(i)
+// is never 0, so its negation always differs from it.
+void StoreStaleValues(const std::string& path, int last) {
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    for (int i = 0; i <= last; ++i) {
+        std::string key = Key(i);
+        PlayerPrefs::SetString(key + "s", "stale");
+        PlayerPrefsX::SetIntArray(key + "a", {i});
+        PlayerPrefs::SetInt(key, -ValueFor(i));
+    }
+    PlayerPrefs::Close();
+}
+
 void ExpectEverySetUpTo(const std::string& path, int last) {
     ASSERT_TRUE(PlayerPrefs::Open(path));
     for (int i = 0; i <= last; ++i) {
@@ -100,5 +113,14 @@
     ExpectEverySetUpTo(path, again);
 }
 
+TEST(StoreKill, KilledAfterOverwritingKeepsTheNewValues) {
+    TempFolder tmp;
+    std::string path = tmp / "PlayerPrefs.sqlite";
+    StoreStaleValues(path, 40);
+    int last = WriteUntilKilled(path, 40, -1);
+    ASSERT_EQ(last, 40);
+    ExpectEverySetUpTo(path, last);
+}
+
 }  // namespace
 }  // namespace kq
